When a data tool in the file-mode cases is still running at the time limit, the test fails as "still running" but leaves the tool alive. The tool then keeps working in the case's folder after its file modes have been restored, and it can outlive the test run. A tool that reaches the limit should be ended, together with the process that started it, before the modes are restored and the failure is reported. The statuses passed on from tools that do end must stay as they are, and tests should pin both behaviours.

The file-mode cases start the tool through `spawn_bound_by_modes`, which makes two processes rather than one. The test forks an intermediate process that drops its capabilities, checks `ready()`, and then calls `spawn(c)` to start the real program. The test only gets the pid of the intermediate process, which it stores in `game`. The pid of the program stays in a local variable inside the intermediate process.

The trouble starts when the program does not end in time. `wait_for(game, ShowLimit)` returns -1, and the next line sets `game = -1` whatever the result was. Only then does `ASSERT_NE(status, -1)` fail with "still running". `TearDown` does call `stop(game)`, but `stop` returns at once for a pid that is not positive, so nothing is killed on exactly the path where something needs killing.

Take an intermediate process with pid 4000 and a program with pid 4001 that hangs. Under the present lines `status` is -1, `game` goes from 4000 to -1, the modes are restored, the assertion fails and `stop(-1)` does nothing. Both 4000 and 4001 are still running after the test has finished. With the new lines, 4001 is killed, 4000 reaps it and is itself reaped, and only then are the modes restored and the failure reported.

The obvious small fix is to reset `game` only when the wait succeeded, so that `TearDown` finds it. That is not enough. `stop` would send SIGKILL to 4000, and killing a parent does not kill its child. Process 4001 would simply be reparented and go on. A group kill does not help from there either, because `spawn` puts the program in a process group of its own. The test therefore has to know the pid of the program itself.

I let the intermediate process send that pid back through a pipe, and `spawn_bound_by_modes` hands it to the caller in a reference parameter. The read blocks until the intermediate process has either started the program or ended. If `ready()` is false, that process exits without writing, the read meets end of file, and the parameter stays -1. The descriptor does not leak into the program, since `spawn` closes the descriptors from 3 up to 1023 that it was not told to keep.

I consider a parent-death signal as an alternative, but it would have to be set in the program's own process between fork and exec. That code is inside the shared `spawn` helper, which other tests probably use too. A signal handler in the intermediate process that forwards SIGTERM would also work, but it brings a window between fork and handler installation that I would have to reason about. The pipe keeps the whole solution in this file.

The order of ending matters. `end_game` kills the program first and then waits for the intermediate process, which is already sitting in `waitpid` for the program. It therefore reaps the program and exits by itself. When `waitpid(game, nullptr, 0)` returns, both processes are gone and neither is left as a zombie. Killing the intermediate process first would hand the program to another reaper, and the test could no longer tell when it was gone.

There is a small hazard in keeping the pid of a process that the test does not reap itself. Once the intermediate process has collected the program, that number may in principle be reused. `end_game` therefore sends the signal only while `has_ended(game)` is false. This leaves just the short moment between the program being reaped and the intermediate process exiting, which I accept. On a normal finish `game` is already -1 by then, so no signal is sent at all.

I put the waiting and the ending together in a fixture method, `finish`. It returns the wait status, or -1 when the program was not started or had to be ended. It clears `game` only when a status was really obtained and then calls `end_game`, which does nothing more than reset `bound` in that case. In the table-driven cases `finish` runs before `fs::permissions` restores the mode, so a tool that was blocked by a locked folder never sees it unlocked after the test has given up on it.

The check for a positive `game` in `finish` also covers a failed pipe or fork. At present a failed fork makes the test call `wait_for(-1, ...)`, and `waitpid` takes -1 to mean any child, which could consume the status of an unrelated process. With the new lines that situation gives -1 directly. The failure text in the table-driven cases says "not started or still running", because both can now lead there.

The statuses that the intermediate process reports must not move. An ordinary exit passes through unchanged, a death by signal becomes 128 plus the signal number, and a mode that does not bind gives `file_modes::kStillReadable`. I only split the error check after `spawn`: a failed spawn still exits with 126, and if the pid cannot be written, the program is killed at once, since nobody else would be able to end it.

The test that ends a tool during a level build starts the program directly, without an intermediate process. It keeps `game` set until after its assertion, so `TearDown` already cleans up there. I move it to `finish` as well, so that the fixture has one way to wait and nobody copies the wrong pattern back. `bound` is -1 in that test, so `end_game` falls through to plain `stop(game)`, which is what `TearDown` does today.

The new tests do not need the real program, because `spawn_bound_by_modes` takes any `Child`. For the limit I start `sleep 600`, call `finish` with 100 milliseconds and expect -1. After that, `kill(pid, 0)` must fail with ESRCH for both pids. This is a strict check, since signal 0 still succeeds on a zombie. It holds without polling, because `finish` returns only after the intermediate process has reaped `sleep` and has been reaped in turn.

For the statuses I run two `sh` scripts. `exit 3` must arrive as 3, and a shell that kills itself with SIGKILL must arrive as 137, which is 128 plus 9. A third start with a `ready` that returns false must leave `bound` at -1 and end with `file_modes::kStillReadable`, which shows that the blocking read also returns when no pid is ever sent. Together these pin the ways through the intermediate process that the table-driven cases rely on.

@@ -1,7 +1,8 @@
 // The data tools run as the program: one that could not list, read, load,
 // write or remove its files fails with status 1, and its last line says what
 // it did and counts what it did not do; what is no file is skipped and fails
-// nothing; a tool ended while a level builds says only that it was ended.
+// nothing; a tool ended while a level builds says only that it was ended. A
+// program still running at its case's time limit is ended with the case.
 #include "core/file_modes.h"
 #include "main/held_read.h"
 #include "main/program_child.h"
@@ -16,13 +17,29 @@
 // process without the capabilities that override them, whose status is the
 // program's. `ready` is checked there first; when it does not hold, that
 // process ends with file_modes::kStillReadable and the program never runs.
-pid_t spawn_bound_by_modes(const Child& c, const std::function<bool()>& ready) {
+// Returns that process; `bound` is the program itself, which does not end
+// with it, or -1 when it never ran.
+pid_t spawn_bound_by_modes(const Child& c, pid_t& bound, const std::function<bool()>& ready) {
+  bound = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(fds[1]);
+    // Nothing comes from a process that ended without starting the program.
+    pid_t told = -1;
+    if (pid > 0 && read(fds[0], &told, sizeof told) == ssize_t(sizeof told)) bound = told;
+    close(fds[0]);
+    return pid;
+  }
+  close(fds[0]);
   if (!file_modes::drop_capabilities() || !ready()) _exit(file_modes::kStillReadable);
   const pid_t program = spawn(c);
+  if (program < 0) _exit(126);
+  // A program the test does not know of could not be ended by it.
+  if (write(fds[1], &program, sizeof program) != ssize_t(sizeof program)) kill(program, SIGKILL);
   int status = 0;
-  if (program < 0 || waitpid(program, &status, 0) != program) _exit(126);
+  if (waitpid(program, &status, 0) != program) _exit(126);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -51,8 +68,31 @@
 
 class DataToolTest : public ProgramTest {
  protected:
-  void TearDown() override { stop(game); }
-  pid_t game = -1;
+  void TearDown() override { end_game(); }
+
+  // Ends what still runs. A program bound by modes goes first: the process
+  // that started it reaps it and then ends by itself, so both are gone after.
+  void end_game() {
+    if (game > 0 && bound > 0 && !has_ended(game)) {
+      kill(bound, SIGKILL);
+      waitpid(game, nullptr, 0);
+      game = -1;
+    }
+    bound = -1;
+    stop(game);
+  }
+
+  // Waits up to `limit` for the game to end: its status as waitpid gives it,
+  // or -1 when it was not started or was still running and had to be ended.
+  int finish(std::chrono::milliseconds limit) {
+    const int status = game > 0 ? wait_for(game, limit) : -1;
+    if (status != -1) game = -1;
+    end_game();
+    return status;
+  }
+
+  pid_t game = -1;   // the child of this process
+  pid_t bound = -1;  // the program game started, when it is bound by modes
 };
 
 // What a case lays out beside the level texts and path files every case has.
@@ -253,15 +293,15 @@
     const fs::path locked = at / c.locked;
     const bool is_dir = !c.locked.empty() && fs::is_directory(locked);
     if (!c.locked.empty()) fs::permissions(locked, c.perms);
-    game = spawn_bound_by_modes(program, [&] {
+    game = spawn_bound_by_modes(program, bound, [&] {
       if (c.locked.empty()) return true;
       return is_dir ? cannot_create(locked) : file_modes::unreadable(locked.string());
     });
-    const int status = wait_for(game, ShowLimit);
-    game = -1;
+    // Nothing runs any more when the mode is given back.
+    const int status = finish(ShowLimit);
     if (!c.locked.empty()) fs::permissions(locked, fs::perms(is_dir ? 0755 : 0644));
     const std::string out = read_file(at / "game.log");
-    ASSERT_NE(status, -1) << "still running\n" << out;
+    ASSERT_NE(status, -1) << "not started or still running\n" << out;
     ASSERT_NE(WEXITSTATUS(status), file_modes::kStillReadable) << "the mode did not bind";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status << "\n" << out;
     EXPECT_EQ(last_line(out).rfind(c.last, 0), 0u) << out;
@@ -284,6 +324,48 @@
     if (c.mode == std::string("build-data")) {
       EXPECT_FALSE(fs::exists(at / "game" / "levels" / kLevel)) << out;
     }
+  }
+}
+
+// The process between passes on how the program ended, and says so when the
+// modes did not bind and the program never ran.
+TEST_F(DataToolTest, AProgramBoundByModesPassesItsStatusOn) {
+  Child c;
+  c.log = root / "sh.log";
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.script);
+    c.argv = {"sh", "-c", s.script};
+    game = spawn_bound_by_modes(c, bound, [] { return true; });
+    EXPECT_GT(bound, 0);
+    const int status = finish(ShowLimit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == s.status) << "status " << status;
+  }
+  game = spawn_bound_by_modes(c, bound, [] { return false; });
+  EXPECT_EQ(bound, -1);
+  const int status = finish(ShowLimit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == file_modes::kStillReadable)
+      << "status " << status;
+}
+
+// A program bound by modes that outlasts the limit is ended along with the
+// process that started it; both are reaped, so neither pid is there.
+TEST_F(DataToolTest, AProgramStillRunningAtTheLimitIsEnded) {
+  Child c;
+  c.argv = {"sleep", "600"};
+  c.log = root / "sleep.log";
+  game = spawn_bound_by_modes(c, bound, [] { return true; });
+  ASSERT_GT(game, 0);
+  ASSERT_GT(bound, 0);
+  const pid_t pids[] = {game, bound};
+  for (const pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << pid;
+  EXPECT_EQ(finish(std::chrono::milliseconds(100)), -1);
+  for (const pid_t pid : pids) {
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << pid;
   }
 }
 
@@ -315,10 +397,9 @@
   const std::string said = "Claims not updated: interrupted.\n";
   const bool ended_said = wait_until([&] { return log().find(said) != std::string::npos; }, ShowLimit);
   texture.let_go();
-  const int status = wait_for(game, ShowLimit);
+  const int status = finish(ShowLimit);
   const std::string out = log();
   ASSERT_NE(status, -1) << "still running\n" << out;
-  game = -1;
   ASSERT_TRUE(ended_said) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << out;
   const std::string after = out.substr(out.find(said) + said.size());
